The HTTP fault tests are meant to show that a misbehaving bridge never leaves a connection open, but only the reset test compares the number of open descriptors before and after. A client that leaked a socket after a truncated body, a timeout or a reply that is not HTTP would still pass. Hold every test in this file to the same standard: once its bridge and client are gone, the process has as many descriptors open as before. The reset test must keep all its present checks. A leak on any of these paths would slowly exhaust a long-running program.

The descriptor check exists in one place today. ResetHalfWayThroughTheBodyIsRetriedThenReported makes a warm-up request, stores testing::openFileCount() in filesBefore, runs its bridge and client in an inner block, and compares the count after that block closes. The tests for a truncated body, for stalls and for replies that are not HTTP are plain TEST cases that start straight with their own data, and they take no such count at the start.

This matters because each fault probably ends an attempt on a different path through libcurl and the client. A reset gives CURLE_RECV_ERROR, while a body that stops short of its announced length, a transfer cut off by the timeout and bytes that do not parse as HTTP are each reported in another way. Clean-up that works after a reset proves little about the others. The stall is the most interesting one, since the bridge is still holding its side of the connection when the client gives up.

Take the stall test with concrete numbers. Its client has a timeout of 300 ms and 2 retries, so there are three attempts against a reply delayed by 10 s. Suppose the process has 8 descriptors open beforehand and a faulty client leaks one socket per timed-out attempt. Today nothing compares 8 with the resulting 11, so the leak goes unnoticed. With the check in place, the comparison after the test sees 11 against 8 and fails. A correct client gives 8 and 8.

The truncated body works the same way. The bridge announces Content-Length: 1000, sends only the start of a JSON object and closes, and the client has 1 retry, which makes two attempts. One leaked socket per attempt would turn 8 into 10. That difference is invisible at present and becomes a failure.

The obvious approach is to copy the pattern from the reset test: a warm-up block, a stored count, an inner block and a final comparison, in each of the other three tests. I don't want that. It would repeat the same set-up four times, indent every body one level deeper, and leave the next fault test free to forget it. A fixture named HttpFaults does it once, and any test written with TEST_F on it gets the check automatically.

The fixture also fits the lifetimes well. GoogleTest calls TearDown after the test body has returned, so the bridge and client declared in that body have already been destroyed, and no extra scope is needed. The same holds when the body leaves early, through a fatal assertion or an exception, because its locals are still destroyed first. The reset test can therefore lose its inner block. Its comparison moves to TearDown with the same message, and its expectations on the error, on 3 and then 5 requests, and on the fresh attempt after a reset stay as they are.

The warm-up has to stay, and it has to run before every test. The existing comment says that libcurl's one-time set-up may keep descriptors of its own, and a test runner may start each test in its own process. If the warm-up lived only in the first test, running the stall test alone could count those descriptors as a leak. SetUp therefore makes one ordinary request to a temporary bridge, lets that bridge go, and only then takes the count. The price is one extra loopback request per test, made before the body starts, so it does not enter any timing the body measures.

The comparison relies on a destroyed TestBridge having closed its own sockets. The reset test already depends on that. For the stall it also means that the destructor must end a connection still waiting out its 10 s delay. The bridge has a waitUnlessStopping function and a stop condition variable, so it probably wakes that wait and finishes promptly, but it is worth confirming when the stall test runs.

Two details of naming need care. Inside namespace corvane the plain name testing means corvane::testing, so the base class has to be written ::testing::Test, while testing::openFileCount() keeps resolving as it does now. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all four tests have to switch together. I keep the suite name HttpFaults, so existing test filters go on matching.

The test for replies that are not HTTP goes through a whole array of raw replies, and the fixture compares the count once, after all of them. A failure there says that some reply leaked, not which one. I accept that: the total still catches a leak from any entry, and the array is short enough to narrow down by hand. To see that the check has teeth, one can hold a descriptor open on purpose in any of the four bodies and watch TearDown fail.

@@ -22,7 +22,27 @@
 
 std::string failure(CURLcode code) { return std::string("HTTP request failed: ") + curl_easy_strerror(code); }
 
-TEST(HttpFaults, BodyCutHalfWayIsRetriedThenReported) {
+// Holds every test below to the same end: whatever the fault, no descriptor stays open. The count is compared
+// in TearDown, when the bridge and the client of the test's body are already gone.
+class HttpFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      TestBridge warmUp;  // libcurl's one-time set-up may keep descriptors of its own
+      (void)IsaacSimClient("t", warmUp.baseUrl(), "ws://x", 2000ms, 0).get("/");
+    }
+    filesBefore_ = testing::openFileCount();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(testing::openFileCount(), filesBefore_) << "no connection outlived its attempt";
+  }
+
+ private:
+  std::size_t filesBefore_ = 0;
+};
+
+TEST_F(HttpFaults, BodyCutHalfWayIsRetriedThenReported) {
   TestBridge bridge;
   bridge.setFallback(Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"joints\":[0.1,"));
   IsaacSimClient client("t", bridge.baseUrl(), "ws://x", 2000ms, 1);
@@ -31,32 +51,23 @@
   EXPECT_EQ(bridge.requestCount(), 2u);
 }
 
-TEST(HttpFaults, ResetHalfWayThroughTheBodyIsRetriedThenReported) {
+TEST_F(HttpFaults, ResetHalfWayThroughTheBodyIsRetriedThenReported) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
   const std::string half = head + "{\"joints\":[" + std::string(480, '0') + ",";
-  {
-    TestBridge warmUp;  // libcurl's one-time set-up may keep descriptors of its own
-    (void)IsaacSimClient("t", warmUp.baseUrl(), "ws://x", 2000ms, 0).get("/");
-  }
-  const std::size_t filesBefore = testing::openFileCount();
-  {
-    TestBridge bridge;
-    bridge.setFallback(Reply::resetAfter(half));
-    IsaacSimClient client("t", bridge.baseUrl(), "ws://x", 2000ms, 2);
-    EXPECT_THROW_MSG(client.get("/articulations//World/arm/joints_state"), std::runtime_error,
-                     failure(CURLE_RECV_ERROR));
-    EXPECT_EQ(bridge.requestCount(), 3u) << "every attempt was made";
+  TestBridge bridge;
+  bridge.setFallback(Reply::resetAfter(half));
+  IsaacSimClient client("t", bridge.baseUrl(), "ws://x", 2000ms, 2);
+  EXPECT_THROW_MSG(client.get("/articulations//World/arm/joints_state"), std::runtime_error, failure(CURLE_RECV_ERROR));
+  EXPECT_EQ(bridge.requestCount(), 3u) << "every attempt was made";
 
-    bridge.enqueue(Reply::resetAfter(half));
-    bridge.setFallback(Reply::json(200, "{\"joints\":[]}"));
-    EXPECT_EQ(client.get("/articulations//World/arm/joints_state").body, "{\"joints\":[]}")
-        << "the attempt after a reset starts afresh";
-    EXPECT_EQ(bridge.requestCount(), 5u);
-  }
-  EXPECT_EQ(testing::openFileCount(), filesBefore) << "no connection outlived its attempt";
+  bridge.enqueue(Reply::resetAfter(half));
+  bridge.setFallback(Reply::json(200, "{\"joints\":[]}"));
+  EXPECT_EQ(client.get("/articulations//World/arm/joints_state").body, "{\"joints\":[]}")
+      << "the attempt after a reset starts afresh";
+  EXPECT_EQ(bridge.requestCount(), 5u);
 }
 
-TEST(HttpFaults, StallsEndEachAttemptAtTheTimeout) {
+TEST_F(HttpFaults, StallsEndEachAttemptAtTheTimeout) {
   TestBridge bridge;
   bridge.setFallback(Reply::delayed(10s, Reply::json(200, "{}")));
   IsaacSimClient client("t", bridge.baseUrl(), "ws://x", 300ms, 2);
@@ -78,7 +89,7 @@
   }
 }
 
-TEST(HttpFaults, RepliesThatAreNotHttpAreTransportErrors) {
+TEST_F(HttpFaults, RepliesThatAreNotHttpAreTransportErrors) {
   const char* replies[] = {
       "HTTP/1.1 abc\r\n\r\n",                                         // no status code
       "SSH-2.0-OpenSSH_9.2\r\n",                                      // another protocol
